When a BCS file is damaged, the errors do not help locate the damage. A missing or misplaced separator always gives the same text, and a bad hexadecimal digit can be reported one place too early. The messages should name the separator at which the check stops and the exact character position, so that a broken file can be inspected.

bcsLayout throws "file BCS senza separatori" from two checks: the test that kTipoMicro is at index 2, and the loop that searches for the five later separators in order. Each failure is a distinct fact about the record, but the text discards it. In unscrambleBcs the message gives i + 1, which is the 1-based position of the first digit of the pair. When only the second digit is wrong, the position is therefore one too low. The index also refers to joined, and nothing in the text says that line ends are not counted.

For the position, I choose between i + 1 and i + 2 depending on whether high is negative, and I state that line ends are excluded. Mapping back to an offset in the original text would need extra bookkeeping, and the BCS text is written as a single line anyway. For the separators, I pair each mark with the name of its field and keep the loop as it is. The existing opening words stay, and the detail follows a colon. The exception type and the accepted records do not change, which matters because the callers of bcsLayout rely on both.

With "076G", the pair starts at i = 2 and G is the low digit. Today the message says position 3, and it will say 4. With "07G6" it says 3 now and afterwards, followed by the new remark about line ends. A record made of "07", 0x09, "PIC", 0x0A and "S1" gives only the generic text today, and it will name VersioneSw.

The named separator is the one whose search fails, which is not always the one that was lost. If 0x0A is missing from the header but occurs as a program byte, the search accepts that byte and may stop at a later separator. Tests should pin down both digit cases, a line break before the bad digit, and the separator name for a truncated record. Any test that compares the whole message still has to be checked.

@@ -82,7 +82,9 @@
         const int high = digitValue(joined[i]);
         const int low = digitValue(joined[i + 1]);
         if (high < 0 || low < 0)
-            throw BcsFormatError("file BCS con caratteri non esadecimali alla posizione " + std::to_string(i + 1));
+            // Counted from 1 to the first bad digit of the pair, without the dropped line ends.
+            throw BcsFormatError("file BCS con caratteri non esadecimali alla posizione " +
+                                 std::to_string(high < 0 ? i + 1 : i + 2) + " (a capo esclusi)");
         key = static_cast<std::uint8_t>(key + step);
         plain += static_cast<char>(static_cast<std::uint8_t>(high * 16 + low) ^ key);
     }
@@ -91,13 +93,23 @@
 
 BcsLayout bcsLayout(std::string_view plain) {
     // The two seeds must be followed by kTipoMicro at index 2.
-    if (plain.size() < 3 || plain[2] != bcs::kTipoMicro) throw BcsFormatError("file BCS senza separatori");
+    if (plain.size() < 3 || plain[2] != bcs::kTipoMicro)
+        throw BcsFormatError("file BCS senza separatori: quello di TipoMicro non si trova al terzo byte");
+    struct Separator {
+        char mark;
+        const char* name; // as shown in the error text
+    };
+    static constexpr Separator kSeparators[] = {{bcs::kTipoScheda, "TipoScheda"}, {bcs::kVersioneSw, "VersioneSw"},
+                                                {bcs::kData, "Data"}, {bcs::kCommenti, "Commenti"},
+                                                {bcs::kProgram, "Program"}};
     std::size_t at = 2;
-    for (char separator : {bcs::kTipoScheda, bcs::kVersioneSw, bcs::kData, bcs::kCommenti, bcs::kProgram}) {
+    for (const Separator& separator : kSeparators) {
         // Each search starts after the previous separator, so the rest must appear in order; a
         // missing one throws.
-        at = plain.find(separator, at + 1);
-        if (at == std::string_view::npos) throw BcsFormatError("file BCS senza separatori");
+        at = plain.find(separator.mark, at + 1);
+        if (at == std::string_view::npos)
+            throw BcsFormatError(std::string("file BCS senza separatori: quello di ") + separator.name +
+                                 " manca o non segue l'ordine");
     }
     if (plain.back() != bcs::kEndMark || plain.size() - 1 < at + 1) throw BcsFormatError("file BCS senza marca di fine");
     // An empty program passes: kProgram just before the end mark gives programStart equal to
